The chart command tests accept output that is wrong. The two-page PDF never goes through the qpdf check that the fixture expects of every test PDF. PNG pages are tested only for existing, so empty files would pass. The fax cover could sit behind the chart, or bring an extra page, unnoticed. Please make the tests pin down the exact set of pages, real PNG content, the cover's place in front, a clean PDF and an untouched input file. Cover refused runs with broken data for PNG and with a named PDF too. PDF, pages and cover should fail independently of each other.

The test WritesThePdfOrThePagesOfAChartJob does three jobs in a row: it converts chart.dat to a PDF, then to PNG pages, then to PNG pages with a fax cover. Every run is followed by ASSERT_EQ on the exit code, so a failing PDF run ends the test before the two PNG runs start. A fault in one kind of output therefore hides the state of the others. Most of the checks that follow are also weaker than the comments beside them.

The PDF part looks for "dieci" in the text, for two pages in the pdfinfo output and for Pdf.ok under the spool folder. None of that tells whether the file is well formed, since the poppler tools can often read a damaged PDF. The fixture header states that every PDF a test produces must pass qpdf --check without errors or warnings, and it offers expectCleanPdf for that purpose. This test produces a PDF and does not call it. One detail matters here: expectCleanPdf returns silently when the file does not exist, so I assert first that grafico.pdf is there.

The plain PNG part checks that page-002.png exists and that page-003.png does not. It does not look at page-001.png at all, and an empty file satisfies std::filesystem::exists. The covered part checks only that page-003.png exists. That neither excludes a fourth page nor says where the cover is, although the comment claims that the cover goes in front.

I want the expectation to be the whole set of pages, so I add a small helper, pagesIn, which returns the names of the .png files in a folder under m_root. A std::set gives a fixed order whatever order the directory iterator uses, and comparing it with the expected names makes a failure print both sets. The error_code overload of directory_iterator yields an end iterator for a missing folder, so the helper returns an empty set there. That suits refused runs, which may not create the folder. The alternative is a longer row of exists checks, but each row would still leave some other page number untested.

A second helper, bytesOf, reads a file under m_root as binary. With it the plain pages can be checked for the first four bytes of the PNG signature, 0x89 followed by "PNG". I stop at that, because decoding the image would test the image library more than the command. The same helper compares chart.dat before and after the PDF conversion. A conversion from the command line is meant to keep its input, as the engine host's description of output durability says, and nothing in this test compares the file with what it held before.

For the position of the cover, the covered test first converts the chart without a cover into the folder plain, then with the cover into covered. If the cover is in front, the first covered page is the cover and its bytes differ from the first plain page. I considered the stricter comparison, that covered page-002.png equals plain page-001.png byte for byte. It would need the chart pages to carry nothing that changes between runs or depends on the cover, such as a time or a page number, and I would have to confirm that first. The inequality needs no such assumption to pass.

Take a program that appends the cover at the end. The covered run then still writes page-001.png, page-002.png and page-003.png, so the present check for page-003.png passes. With the new comparison, covered/page-001.png is the first chart page again. As long as rendering is repeatable, its bytes equal those of plain/page-001.png and the test fails. Similarly, a covered run that writes four pages passes today, whereas the set comparison fails because page-004.png is not among the three expected names.

Take also a PDF for which qpdf reports warnings only. It can still contain "dieci" and have two pages, so the present lines accept it. Under the new lines the report ends in status=3 rather than status=0, and expectCleanPdf records a failure together with the report.

On the refusal side, the broken data is tried only with --chart 2 and the empty data with --chart 2 and --chart 1, none of them with -o. I add broken.dat with --chart 1 and --png, and empty.dat with --chart 2 and -o. The expected messages are those of the existing cases. The empty data already gives the same message for both chart kinds, so the unreadable number '12,5' most probably does as well, because the data has to be read before anything can be drawn.

The Pdf.ok check after the loop says only that some refused run announced a PDF. I move it into the loop and stream the arguments, so the first failure names the run responsible. After the loop, the PNG check covers both folders and any page in them, where the present line looks for page-001.png alone. The PDF named with -o must be absent too.

Splitting the test in three means that the shared bindings are needed only in the covered test, which runs the command twice, so the remark about std::tie moves there. The other two tests run the command once. The remark in the constructor that the test checks the two pages becomes plural, since that now happens in more than one test. The cost is one extra conversion at 20 dpi, which I accept for a test that stands by itself.

The checks that exist today all remain or become stricter, and the exit codes and message fragments are kept as they are. The new code needs the iterator and set headers, which I include directly rather than relying on the fixture to bring them in. The change concerns the tests alone, so what a user of the command gets is unaffected.

@@ -3,6 +3,9 @@
 #include "support/EngineFixture.h"
 
 #include <sys/wait.h>
+
+#include <iterator>
+#include <set>
 
 namespace spoolar::test {
 namespace {
@@ -15,7 +18,7 @@
         std::filesystem::create_directories(m_root / "home");
         std::string description = "[Serie0]\r\nColor=clRed\r\nValue0=Gen;10;dieci\r\n";
         // Value0 plus Value1 to Value59 make 60 points; at the given settings they fill two pages,
-        // as the test checks, for both --chart 2 and --chart 1.
+        // as the tests check, for both --chart 2 and --chart 1.
         for (int i = 1; i < 60; ++i)
             description += "Value" + std::to_string(i) + "=P" + std::to_string(i) + ";5;\r\n";
         std::ofstream(m_root / "chart.dat", std::ios::binary) << description;
@@ -51,11 +54,31 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
     }
 
+    // The names of the PNG files in a folder under m_root; none when the folder does not exist.
+    std::set<std::string> pagesIn(const std::string& folder) const
+    {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(m_root / folder, ec)) {
+            if (entry.path().extension() == ".png")
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The content of a file under m_root; empty when it cannot be read.
+    std::string bytesOf(const std::string& name) const
+    {
+        std::ifstream file(m_root / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path m_root;
 };
 
-TEST_F(ChartCommand, WritesThePdfOrThePagesOfAChartJob)
+TEST_F(ChartCommand, WritesThePdfOfAChartJob)
 {
+    const std::string description = bytesOf("chart.dat");
     // --chart 2 writes a PDF whose text holds the label "dieci" of Value0, and announces it in
     // Pdf.ok under the spool folder.
     auto [code, output] = run("--convert chart.dat --chart 2 -o grafico.pdf");
@@ -65,21 +88,40 @@
     EXPECT_NE(capture("pdfinfo " + quoted(m_root / "grafico.pdf")).find("Pages:           2"),
               std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(m_root / "c" / "SPOOL" / "Pdf.ok"));
+    // expectCleanPdf passes over a missing file, so the PDF must be there first.
+    ASSERT_TRUE(std::filesystem::exists(m_root / "grafico.pdf"));
+    expectCleanPdf(m_root / "grafico.pdf");
+    // A conversion from the command line keeps its input.
+    EXPECT_EQ(bytesOf("chart.dat"), description);
+}
 
-    // std::tie assigns through the structured bindings, so code and output are reused; PNG pages
-    // are numbered page-001, page-002 and so on, so page-003 missing means exactly two pages.
-    std::tie(code, output) = run("--convert chart.dat --chart 1 --png pages --dpi 20");
+TEST_F(ChartCommand, WritesThePagesOfAChartJob)
+{
+    // PNG pages are numbered page-001, page-002 and so on; the chart fills exactly two.
+    const auto [code, output] = run("--convert chart.dat --chart 1 --png pages --dpi 20");
     ASSERT_EQ(code, 0) << output;
-    EXPECT_TRUE(std::filesystem::exists(m_root / "pages" / "page-002.png"));
-    EXPECT_FALSE(std::filesystem::exists(m_root / "pages" / "page-003.png"));
+    EXPECT_EQ(pagesIn("pages"), (std::set<std::string>{"page-001.png", "page-002.png"}));
+    // Each page opens with the PNG signature, so an empty file does not pass for a page.
+    for (const std::string& page : pagesIn("pages"))
+        EXPECT_EQ(bytesOf("pages/" + page).substr(0, 4), "\x89PNG") << page;
+}
 
-    // A fax cover goes in front of the chart pages.
+TEST_F(ChartCommand, PutsAFaxCoverInFrontOfTheChartPages)
+{
+    // The same chart without a cover, to compare with; std::tie below assigns through the
+    // structured bindings, so code and output are reused.
+    auto [code, output] = run("--convert chart.dat --chart 1 --png plain --dpi 20");
+    ASSERT_EQ(code, 0) << output;
+
     std::ofstream(m_root / "cover.dat") << "[Fields]\nFIELD0=Rossi\n";
     // The cover adds one page in front, so the same two chart pages now end at page-003.
     std::tie(code, output) =
         run("--convert chart.dat --chart 1 --png covered --dpi 20 --cover cover.dat");
     ASSERT_EQ(code, 0) << output;
-    EXPECT_TRUE(std::filesystem::exists(m_root / "covered" / "page-003.png"));
+    EXPECT_EQ(pagesIn("covered"),
+              (std::set<std::string>{"page-001.png", "page-002.png", "page-003.png"}));
+    // A cover behind the chart would leave the first chart page as page-001.
+    EXPECT_TRUE(bytesOf("covered/page-001.png") != bytesOf("plain/page-001.png"));
 }
 
 TEST_F(ChartCommand, RefusesWhatItCannotRun)
@@ -90,16 +132,21 @@
         {"--convert chart.dat --chart 0", 2, "richiedono --png o --printer"},
         {"--convert chart.dat --chart 3", 2, "valore non valido per --chart"},
         {"--convert broken.dat --chart 2", 1, "'12,5' non è un valore numerico valido"},
+        {"--convert broken.dat --chart 1 --png rotto", 1, "'12,5' non è un valore numerico valido"},
         {"--convert empty.dat --chart 2", 1, "non contiene alcun punto"},
+        {"--convert empty.dat --chart 2 -o vuoto.pdf", 1, "non contiene alcun punto"},
         {"--convert empty.dat --chart 1 --png vuoto", 1, "non contiene alcun punto"}};
     for (const auto& [arguments, expectedCode, message] : cases) {
         const auto [code, output] = run(arguments);
         EXPECT_EQ(code, expectedCode) << arguments;
         EXPECT_NE(output.find(message), std::string::npos) << output;
+        // Checked after each run, so that the first failure names the run that announced a PDF.
+        EXPECT_FALSE(std::filesystem::exists(m_root / "c" / "SPOOL" / "Pdf.ok")) << arguments;
     }
-    // Refused runs leave no PNG page and no Pdf.ok behind.
-    EXPECT_FALSE(std::filesystem::exists(m_root / "vuoto" / "page-001.png"));
-    EXPECT_FALSE(std::filesystem::exists(m_root / "c" / "SPOOL" / "Pdf.ok"));
+    // Refused runs leave no PNG page and no PDF behind either.
+    EXPECT_TRUE(pagesIn("rotto").empty());
+    EXPECT_TRUE(pagesIn("vuoto").empty());
+    EXPECT_FALSE(std::filesystem::exists(m_root / "vuoto.pdf"));
 }
 
 } // namespace
